The Value tests can pass even when a value comes out as the wrong type. The type a value reports is barely tested. The JSON round trip uses a comparison that treats 2 and 2.0 as equal, and its document holds no whole-numbered real. The equality test never compares a date with an integer, or empty data with an empty string or array. The INT64_MAX limit for unsigned JSON numbers is untested. Property lists keep these types apart, so the tests should fail when they are confused. Keep every existing check.

The purpose of Value is to keep types apart: its documentation says that an integer never equals a real, and stored defaults depend on that. The tests should therefore fail as soon as one type passes for another. Several of them do not, because they compare in a way that hides the type or pick inputs where a confusion cannot show.

The clearest defect is the last line of ConvertsToAndFromJSON, which compares value->toJSON() with document. nlohmann's operator== compares numbers by value across its number kinds, so json(2) equals json(2.0). If toJSON wrote a real as an integer whenever the fraction was zero, this check would still pass. The document hides the problem further, because its only real is 0.25, which no integer can represent.

A concrete input shows the difference. Suppose the document held "w":2.0 and toJSON produced the integer 2 for it. The present comparison sees 2 == 2.0 and passes. If the serialized text is compared instead, one side contains "w":2 and the other "w":2.0, so the check fails. With a correct conversion both sides contain 2.0 and the check passes. Key order does not disturb this, since the default nlohmann object sorts its keys on both sides.

I therefore keep the existing comparison and compare the dump() output as well. Walking both documents and comparing the type() of each node would be stricter than I want. It would distinguish nlohmann's signed and unsigned kinds, and the parser stores 5 as unsigned while Value holds a signed std::int64_t. The text is the same for both kinds, so dump() separates what a property list separates and nothing more. toJSON returns an optional, so the test has to assert that it holds a value before it calls dump().

The document needs inputs that exercise this. I add the whole real 2.0 at the top level and an array that holds 4 next to 4.0, so that the distinction is also tested inside a container. Both get a direct check on the parsed Value. That way a failure in fromJSON is distinguishable from one in toJSON: if 4.0 were read as an integer, the comparison with Value::Array{4, 4.0} would fail before the round trip is looked at.

The second weakness is in KeepsTypeAndContent. It asks type() only about a default Value and then reads content through accessors such as stringIf and integerIf. In Value, type() is a cast of the variant index, whereas the accessors look up the alternative by its C++ type. If the order of Type and the order of the alternatives drifted apart, say with date and data swapped, dateIf would still return the right content while isDate answered true for data. I want one table with a value of every kind, where type() and all eight predicates are checked on each entry. Checking the false answers matters as much as the true one, and a trace with the expected type number identifies the failing entry.

The equality test has a similar blind spot. It compares date(1) with the real 1.0, but a date counts whole milliseconds, so the integer 1 is the value it could most easily be confused with. Empty containers are the other risky case, because there is no content left to tell them apart. An empty array is already compared with an empty dictionary, but empty data is not compared with anything there. I add the date against Value(1), and empty data against both an empty string and an empty array. All of these follow from the defaulted operator==, which compares the active alternative first.

The last case is the number limit in fromJSON. The present test uses only the largest std::uint64_t, which is far above the documented limit of INT64_MAX. An implementation that switched to reals too early or one number too late would pass. The two neighbours at the limit settle it: 9223372036854775807 as an unsigned JSON number must stay an integer with exactly that content, and 9223372036854775808 must become a real. The second number is 2 to the power of 63, which a double represents exactly, so an exact comparison is safe. I assert the type before dereferencing, as the existing check for the largest value does.

No production code has to change, because every expectation follows from the documented behaviour of Value. The implementation of fromJSON probably tests against INT64_MAX directly, as its documentation describes, and the limit cases would reveal it if not. The existing assertions all stay, so the tests only become stricter, and no new include is needed because <limits> and the JSON header are already used for these types.

@@ -18,6 +18,35 @@
 }
 
 }  // namespace
+
+TEST(Value, ReportsExactlyOneType) {
+  struct Case {
+    Value value;
+    Value::Type type;
+  };
+  const Case cases[] = {
+      {Value("text"), Value::Type::string},
+      {Value(7), Value::Type::integer},
+      {Value(2.0), Value::Type::real},
+      {Value(true), Value::Type::boolean},
+      {Value(date(1500)), Value::Type::date},
+      {Value(Data{1, 2}), Value::Type::data},
+      {Value(Value::Array{1, "a"}), Value::Type::array},
+      {Value(Value::Dictionary{{"k", 1}}), Value::Type::dictionary},
+  };
+  for (const auto& [value, type] : cases) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isString(), type == Value::Type::string);
+    EXPECT_EQ(value.isInteger(), type == Value::Type::integer);
+    EXPECT_EQ(value.isReal(), type == Value::Type::real);
+    EXPECT_EQ(value.isBoolean(), type == Value::Type::boolean);
+    EXPECT_EQ(value.isDate(), type == Value::Type::date);
+    EXPECT_EQ(value.isData(), type == Value::Type::data);
+    EXPECT_EQ(value.isArray(), type == Value::Type::array);
+    EXPECT_EQ(value.isDictionary(), type == Value::Type::dictionary);
+  }
+}
 
 TEST(Value, KeepsTypeAndContent) {
   EXPECT_EQ(Value().type(), Value::Type::string);
@@ -43,12 +72,17 @@
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_NE(Value(date(1)), Value(1.0));
+  EXPECT_NE(Value(date(1)), Value(1));
+  // Empty content of different types is still different.
+  EXPECT_NE(Value(Data{}), Value(""));
+  EXPECT_NE(Value(Data{}), Value(Value::Array{}));
   EXPECT_NE(Value(Value::Array{}), Value(Value::Dictionary{}));
   EXPECT_NE(Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"a", 2}}));
 }
 
 TEST(Value, ConvertsToAndFromJSON) {
   json document = json::parse(R"({"s":"é","i":-3,"u":5,"r":0.25,"b":false,
+                                   "w":2.0,"m":[4,4.0],
                                    "a":[1,"two",[true]],"o":{"nested":{}}})");
   auto value = Value::fromJSON(document);
   ASSERT_TRUE(value);
@@ -58,9 +92,15 @@
   EXPECT_EQ(d.at("u"), Value(5));
   EXPECT_EQ(d.at("r"), Value(0.25));
   EXPECT_EQ(d.at("b"), Value(false));
+  EXPECT_EQ(d.at("w"), Value(2.0));
+  EXPECT_EQ(d.at("m"), Value(Value::Array{4, 4.0}));
   EXPECT_EQ(d.at("a"), Value(Value::Array{1, "two", Value::Array{true}}));
   EXPECT_EQ(d.at("o"), Value(Value::Dictionary{{"nested", Value::Dictionary{}}}));
   EXPECT_EQ(value->toJSON(), document);
+  // JSON values compare 2 and 2.0 as equal; only the text tells integers from reals.
+  auto back = value->toJSON();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dump(), document.dump());
 }
 
 TEST(Value, FromJSONRefusesNullAnywhereAndWidensHugeUnsigned) {
@@ -71,6 +111,14 @@
   auto huge = Value::fromJSON(json(std::numeric_limits<std::uint64_t>::max()));
   ASSERT_TRUE(huge && huge->isReal());
   EXPECT_EQ(*huge->realIf(), 18446744073709551615.0);
+  // INT64_MAX itself stays an integer; the next number is the first to become a real.
+  constexpr auto limit = std::numeric_limits<std::int64_t>::max();
+  auto atLimit = Value::fromJSON(json(static_cast<std::uint64_t>(limit)));
+  ASSERT_TRUE(atLimit && atLimit->isInteger());
+  EXPECT_EQ(*atLimit->integerIf(), limit);
+  auto aboveLimit = Value::fromJSON(json(static_cast<std::uint64_t>(limit) + 1));
+  ASSERT_TRUE(aboveLimit && aboveLimit->isReal());
+  EXPECT_EQ(*aboveLimit->realIf(), 9223372036854775808.0);
 }
 
 TEST(Value, ToJSONRefusesWhatJSONCannotHold) {
